A collector's Retry-After with a very large number of seconds is mishandled. Depending on its size, the value either overflows, which can make the next attempt start at once, or is ignored in favour of the much shorter ordinary back-off. Such a value should be cut to the configured longest Retry-After, as any other too-long one is, so that we don't hammer a collector that asks for a long pause.

The retry policy promises that a Retry-After longer than maxRetryAfter is cut to that limit. The present code keeps this promise for ordinary values, but breaks it in two ways for very large ones. First, retryAfterSeconds returns std::chrono::seconds, and the caller passes that to std::min<std::chrono::milliseconds>. The conversion multiplies by 1000 before the comparison, so any count above 9223372036854775 overflows a signed 64-bit integer. Second, a number that does not fit in long long at all makes std::from_chars report result_out_of_range, and the ec != std::errc() test treats that like unreadable text.

With the default maxRetryAfter of 60000 ms, take "9223372036854775807". It parses, but the multiplication overflows. That is undefined behaviour, and with the usual wrap-around it yields -1000 ms. std::min keeps the negative value, so the next attempt is due one second in the past and probably goes out immediately. Under the new lines the count is greater than 60, so the wait is 60000 ms. Now take "99999999999999999999", which has twenty digits. Today it gives no value, so the jittered back-off probably applies, which by default is at most 1000 ms for the first retry. With the new lines it also gives 60000 ms.

I want the limit applied where the number is still a plain count of seconds, so the helper takes the limit and returns the final wait in milliseconds. Clamping at the call site would fix the overflow, but the call site cannot tell an out-of-range number from a missing header, because both arrive as an empty optional. Comparing secs with the limit floored to whole seconds is exact: a count no greater than the floor cannot exceed the limit once converted, and a count above it is always longer than the limit. A limit of 1500 ms therefore still lets "1" through as 1000 ms and cuts "2" to 1500 ms, as the present std::min does.

The out-of-range case needs some care. std::from_chars still sets end past all the matched digits, so checking end first keeps "99999999999999999999s" unreadable, just like "120s". It also leaves secs at 0, so the secs < 0 test cannot catch a huge negative number. I check for a leading minus sign there, and such a value stays without effect. Empty text, dates and small negative numbers still yield nothing, and "120" is still cut to 60000 ms by default.

One consequence is visible to callers: when the deadline is closer than maxRetryAfter, an export that gets such an answer probably gives up instead of retrying in the meantime. That already follows from an ordinary long value such as "120", so I consider it correct. A test should answer 503 with each of the two large numbers under a small maxRetryAfter and a much larger initialBackoff, then check that the second attempt comes after roughly maxRetryAfter, neither at once nor after the back-off. The twenty-digit number followed by "s" should still fall back to the back-off.

@@ -19,16 +19,28 @@
 
 namespace {
 
-// Retry-After as a number of seconds; absent, a date or unreadable: nothing.
-std::optional<std::chrono::seconds> retryAfterSeconds(std::string_view value) {
+// The wait asked for by a Retry-After given as a number of seconds, cut to longest; absent, a
+// date or unreadable: nothing.
+std::optional<std::chrono::milliseconds> retryAfterWait(std::string_view value,
+                                                        std::chrono::milliseconds longest) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   if (value.empty()) return std::nullopt;
   long long secs = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), secs);
-  // The whole text must be digits: "120" gives 120 seconds, while "120s" stops early at the "s"
+  // The whole text must be digits: "120" means 120 seconds, while "120s" stops early at the "s"
   // and counts as no value.
-  if (ec != std::errc() || end != value.data() + value.size() || secs < 0) return std::nullopt;
+  if (ec == std::errc::invalid_argument || end != value.data() + value.size() || secs < 0) {
+    return std::nullopt;
+  }
+  // A number too large for secs is still a number, and longer than any limit. secs stays 0 then,
+  // so a negative one is told by its sign.
+  if (ec == std::errc::result_out_of_range) {
+    if (value.front() == '-') return std::nullopt;
+    return longest;
+  }
+  // Compared in seconds, because a large count would overflow when converted to milliseconds.
+  if (secs > std::chrono::floor<std::chrono::seconds>(longest).count()) return longest;
   return std::chrono::seconds(secs);
 }
 
@@ -111,9 +123,7 @@
       lastError = Error::msg(fmt::format("otlp export: HTTP status {} (attempt {})",
                                          reply->status, attempt));
       if (!isRetryableOtlpStatus(reply->status)) return fail(lastError);
-      if (auto ra = retryAfterSeconds(reply->header("Retry-After"))) {
-        wait = std::min<std::chrono::milliseconds>(*ra, retry_.maxRetryAfter);
-      }
+      wait = retryAfterWait(reply->header("Retry-After"), retry_.maxRetryAfter);
     } else {
       lastError = wrap(reply.error(), "otlp export (attempt {})", attempt);
     }
